Memory mode records go wrong when a restore crosses a run. While the second timer is on, repeated retries from one checkpoint always leave the same retry count in flag 4973, because the count starts over from the checkpoint's value. On the way back, the memory menu opens before the run's results and flags 4950 to 4971 and 4974 are put in place, so it can show old records. Retries should add up across a checkpoint, and the records should be final before the menu opens. The same should hold when RestoreFromImage is called directly.

RestoreSaveImage treats the memory mode records as something to wrap around the rebuild. It copies the 5000 game flags into kept, calls RestoreFromImage, and then repairs some flags from the copy. Two things are wrong with that arrangement. One is a wrong source for the retry count, and the other is the point in time at which the repair happens.

The retry count is the plainer fault. In the checkpoint branch, the new value is std::min(GetFlag(kFlagRetryCount) + 1, kRetryCountMax), and GetFlag runs after RestoreFromImage has returned. By then the rebuild has replaced the flags with the image's, as the comment on the copy says. So the expression adds one to the count that was current when the checkpoint was taken, not to the count the player has reached.

Take a checkpoint whose flag 4973 is 0. The first retry starts from a live count of 0 and leaves 1, which is right. The second retry starts from a live count of 1, but the restore brings back the 0, and the present lines leave 1 again. Any further retry from that checkpoint does the same. With the count read from the copy, the second retry gives 2 and the third gives 3.

The line after it shows the intended rule. kFlagSecondTimer is set from kept[kFlagSecondTimer], and its comment says the timer resumes from its value before the retry instead of the checkpoint's older one. The count belongs to the same run and needs the same treatment. If a checkpoint is taken again in the middle of a run, it probably stores the count of that moment, so the live count is at least as high and is still the right base.

The wrong count then spoils the result. On the way back to the memory menu, the lower of the stored best and the run's count is kept. With a stored best of 2 and three retries from one checkpoint taken at 0, the present code compares 1 against 2 and records 1, a result nobody achieved. With the count at 3, the comparison leaves the 2 alone.

The second fault is one of order. RestoreFromImage itself calls OpenMenuScreen("MEMORYMENU", ...) when kFlagMemoryMenuWay is set and the type is kRestoreMemory. The merge of flags 4950 to 4971, 4974, 4988 and 4973 only starts once that call has returned. With a stored best of 5 and a run of 3 retries, flag 4973 still holds 5 while the menu opens, and becomes 3 a moment later.

Whether the menu reads those flags while it opens or on a later step still has to be checked. It probably lays out at least part of its content on opening. Either way, opening a menu of memories before the memories are recorded is a dependency nobody would want to keep, so I want the flags final first.

There are two ways to get the order right. I could take the menu opening out of RestoreFromImage and do it in RestoreSaveImage after the merge, or I could move the merge into RestoreFromImage. The first needs keepPresses, which is a local of RestoreFromImage computed before returnAsked is cleared, and it would leave a direct call of RestoreFromImage without its menu. The second needs only the type and the flag copy, so I take that one.

The copy of the flags moves along with the merge. I make it in RestoreFromImage right after the image has passed its check and gameOverPhase is reset, ahead of the rest of the teardown. For a load the copy stays all zero, as it does now, so the memory mode test ends the merge at once. I take the size from SaveLayout::kGameFlags, which is 5000, so the literal goes away.

The merge goes as late as it can while still preceding the menu, at the start of step 15. Moving it further up, for instance straight after the image is read, would also change which flags the party spawn and the map load run under, and nothing here calls for that. At step 15 the steps before it see the flags they see today, and only what follows sees the merged ones.

One detail needs care there. The merge sets several flags to 0, among them kFlagMemoryMode, and the decision to open the menu is itself read from a flag. I evaluate that decision before the merge and keep it in a local, so the restored image's own flag goes on deciding whether the menu opens, whatever the merge writes.

The rest of the merge keeps its rules. Five flags are cleared, flag 4988 is set to 1, and a best result of zero retries is still written as 99999999, which no later result replaces. The cap stays at 999, so a live count of 999 remains 999 after another retry. When the second timer was off before the retry, neither the count nor the timer is touched, as now.

What a caller can notice is that RestoreFromImage now merges the records by itself. RestoreSaveImage no longer does so, which matters because a second merge would add a second retry. Any code that calls RestoreFromImage directly with memory mode on gets the merged flags too, which I consider correct, but such callers should be looked over. CheckRestoreImage and ReadRestoreImage, which the benchmarks, the fuzzer and the restore tests use, keep their behaviour and signatures.

A test should restore the same checkpoint twice with memory mode and the second timer on, and expect 1 and then 2 in flag 4973, with the second timer holding its value from before each retry. A second test should cover the return: a stored best of 5, a run count of 3, and a check at the moment the memory menu opens that flag 4973 is already 3. A retry with the second timer off should leave the checkpoint's count as it is.

@@ -49,7 +49,8 @@
 using FieldStep::kNoSmallParty;
 // Flag 405 carries the restore request (200, 300 or a load), and the rebuild also holds it at 1
 // while it spawns the party. Flag 4973 is the retry count during a run and the best result in the
-// memory image's own flags.
+// memory image's own flags. A checkpoint holds the count of the moment it was taken, so a retry
+// counts on from the flag as it was before the restore.
 constexpr int kFlagRestoreRestore = 405, kFlagFightTimerPair = 448, kFlagMemoryMenuWay = 521, kFlagTimerSwitch = 530,
               kFlagRetried = 541, kFlagRetryCount = 4973, kFlagMemoryDone = 4988;
 constexpr int kMapLocalFlagsRestore = 308;
@@ -148,8 +149,8 @@
 
 // == Dispatch of the restore request (end of frame) ==
 void GameMain::RestoreSaveImage(int request) {
-    // Wraps RestoreFromImage with what must outlive it: flags are copied before the image
-    // overwrites them, and the memory mode records are merged back afterwards.
+    // Finds the way out for a bad image; a good one goes to RestoreFromImage, which also carries
+    // the memory mode records across.
     CGame* game = owner;
     const int type = RestoreTypeOf(request);
     if (game) game->loadRestore = 0;
@@ -189,40 +190,7 @@
     WaitDrawIdle();
     FlushRestore();
     // 2.
-    std::vector<int32_t> kept(5000, 0);
-    // The copy has to be made now, since the rebuild replaces the flags with the image's. For a
-    // load it stays all zero, so the memory mode test below ends the function.
-    if (type != kRestoreLoaded)
-        for (int f = 0; f < 5000; ++f) kept[f] = GetFlag(f);
-    // 3.
-    if (!RestoreFromImage(type)) return;
-    // 4. Memory mode records.
-    if (kept[kFlagMemoryMode] == 0) return;
-    if (type == kRestoreCheckpoint) {
-        if (kept[kFlagSecondTimerOn]) {
-            SetFlag(kFlagRetryCount, std::min(GetFlag(kFlagRetryCount) + 1, kRetryCountMax));
-            // The second timer resumes from its value before the retry instead of the checkpoint's
-            // older one.
-            SetFlag(kFlagSecondTimer, kept[kFlagSecondTimer]);
-        }
-    } else if (type == kRestoreMemory) {
-        for (int f : {kFlagMemoryMode, kFlagFightTimer, kFlagFightTimerPair, kFlagSecondTimerOn, kFlagSecondTimer})
-            SetFlag(f, 0);
-        // Flags 4950 to 4971 and 4974 keep their values from before the return. 4973 is left out
-        // because it needs the comparison below.
-        for (int f = 4950; f <= 4971; ++f) SetFlag(f, kept[f]);
-        SetFlag(4974, kept[4974]);
-        SetFlag(kFlagMemoryDone, 1);
-        if (kept[kFlagSecondTimerOn]) {
-            // Keeps the lower retry count. A stored 5 against 3 now gives 3, and a stored 0
-            // against 7 gives 7. A stored 5 against 0 gives 0, written as 99999999; once that
-            // stands, the second test fails and no later result replaces it.
-            int32_t best = GetFlag(kFlagRetryCount);
-            const int32_t now = kept[kFlagRetryCount];
-            if (best == 0 || (best < kBestTimeNone && now < best)) best = now;
-            SetFlag(kFlagRetryCount, best == 0 ? kBestTimeNone : best);
-        }
-    }
+    RestoreFromImage(type);
 }
 
 
@@ -305,6 +273,47 @@
     camera.MoveTo(-1, 0.0f, 0.0f, GameCamera::kBaseElevation, 0.0f, 0, nullptr, nullptr);
 }
 
+// The game flags as they stand before the image replaces them. For a load the copy stays all
+// zero, so MergeMemoryRecords finds no memory mode in it and does nothing.
+std::vector<int32_t> FlagsBeforeRestore(GameMain& gm, int type) {
+    std::vector<int32_t> flags(SaveLayout::kGameFlags, 0);
+    if (type != kRestoreLoaded)
+        for (uint32_t f = 0; f < SaveLayout::kGameFlags; ++f) flags[f] = gm.GetFlag(static_cast<int>(f));
+    return flags;
+}
+
+// Carries the memory mode records over the image's flags. Runs once per restore, since a retry
+// is counted here.
+void MergeMemoryRecords(GameMain& gm, int type, const std::vector<int32_t>& before) {
+    if (before[kFlagMemoryMode] == 0) return;
+    if (type == kRestoreCheckpoint) {
+        if (before[kFlagSecondTimerOn]) {
+            // The count and the second timer both go on from their values before the retry. The
+            // checkpoint's are older, and counting from them would give every retry from one
+            // checkpoint the same number.
+            gm.SetFlag(kFlagRetryCount, std::min(before[kFlagRetryCount] + 1, kRetryCountMax));
+            gm.SetFlag(kFlagSecondTimer, before[kFlagSecondTimer]);
+        }
+    } else if (type == kRestoreMemory) {
+        for (int f : {kFlagMemoryMode, kFlagFightTimer, kFlagFightTimerPair, kFlagSecondTimerOn, kFlagSecondTimer})
+            gm.SetFlag(f, 0);
+        // Flags 4950 to 4971 and 4974 keep their values from before the return. 4973 is left out
+        // because it needs the comparison below.
+        for (int f = 4950; f <= 4971; ++f) gm.SetFlag(f, before[f]);
+        gm.SetFlag(4974, before[4974]);
+        gm.SetFlag(kFlagMemoryDone, 1);
+        if (before[kFlagSecondTimerOn]) {
+            // Keeps the lower retry count. A stored 5 against 3 now gives 3, and a stored 0
+            // against 7 gives 7. A stored 5 against 0 gives 0, written as 99999999; once that
+            // stands, the second test fails and no later result replaces it.
+            int32_t best = gm.GetFlag(kFlagRetryCount);
+            const int32_t now = before[kFlagRetryCount];
+            if (best == 0 || (best < kBestTimeNone && now < best)) best = now;
+            gm.SetFlag(kFlagRetryCount, best == 0 ? kBestTimeNone : best);
+        }
+    }
+}
+
 // Gives null for an empty slot (-1) as well as for a character without an actor, so callers can
 // pass activeSlots entries directly.
 CCharMgr* PartyActorRestore(CGame* game, int character) {
@@ -315,7 +324,7 @@
 
 // Returns 0 with nothing changed when the image is refused, else 1. The order is fixed: tear down
 // the old field, read the image, spawn the party, load the map, then place the actors and the
-// camera.
+// camera. The memory mode records are merged after that, and the memory menu opens last.
 int GameMain::RestoreFromImage(int type) {
     CGame* game = owner;
     size_t size = 0;
@@ -329,6 +338,8 @@
     // 1.
     WaitDrawIdle();
     gameOverPhase = 0;
+    // Copied before the teardown and the image change the flags; merged back at step 15.
+    const std::vector<int32_t> flagsBefore = FlagsBeforeRestore(*this, type);
     // Presses made on the way wait for the memory menu only when a menu
     // chose the way back; any other restore starts without them.
     const bool keepPresses = type == kRestoreMemory && returnAsked;
@@ -513,8 +524,11 @@
     camera->RestoreSaveRecord(kept.camera);
     SetFlag(kFlagTimerSwitch, 3);
     for (int32_t& t : touchRequests) t = 0;
-    // 15.
-    if (GetFlag(kFlagMemoryMenuWay) && type == kRestoreMemory) {
+    // 15. The image's own flag decides about the menu, so it is read before the merge. The merge
+    // comes before the menu opens, so that the menu finds the finished records.
+    const bool toMemoryMenu = GetFlag(kFlagMemoryMenuWay) && type == kRestoreMemory;
+    MergeMemoryRecords(*this, type, flagsBefore);
+    if (toMemoryMenu) {
         OpenMenuScreen("MEMORYMENU", 0, keepPresses ? 1 : 0);
         // Back by itself from the fight or the scene: the player's next press
         // for it is one made after letting go.
